Keys written above the first section header of an INI text are kept as entries, but no lookup can reach them. Asking for such a key with an empty section name finds nothing, and setting one appends a stray `[]` section at the end while the real line stays as it was.

An empty section name should read and set the keys above the first header. A first key added there should go below an opening comment, set apart by blank lines, without separating a section from the comment directly above it. A document that already has a `[]` header should keep using that section.

The parser does not care where an entry stands. Any line that is not blank or a comment, does not open with `[`, and has its first equals sign after at least one non-blank character, becomes a `Kind::Entry`, whether or not a header came before it. So a key on the first line of the text is stored with its name and value like any other.

The gap is in `findSection`. It compares the requested name with the names of header lines and returns the index after the matching header, or `std::nullopt`. The lines above the first header have no header of their own, so no name leads to them. An empty name is the natural way to ask for them, but today it matches only a header whose brackets hold no name, such as `[]`.

Reading is the milder half of the problem. Take the text `Idioma=es`, a blank line, `[Ventana]`, `Ancho=640`. Looking up `Idioma` with an empty section name gives no value at present, although the document holds the entry. With the fallback in `findSection` the search starts at index 0, stops at `[Ventana]`, and gives `es`.

Writing is worse, because it leaves the text contradicting itself. When `findSection` finds nothing, `set` takes its new-section branch. For the same text, setting `Idioma` to `en` with an empty section name appends a blank line, then `[]`, then `Idioma=en`, while `Idioma=es` still stands at the top. Under the new rule the search covers the top lines, so the key is found where the user wrote it and no header is invented.

I put the rule in `findSection` and not in `value` and `set` separately. Both need the same answer to the question of where a section begins, and if each had its own special case they could drift apart. Returning 0 also fits the existing contract, since the result is the index of the first line to scan. It is returned inside an optional, so `if (!begin)` still tests for absence and does not mistake index 0 for it.

A literal `[]` header needs care. Because the present code writes one for an empty name, a saved text may contain it, and its keys are readable today. I therefore let the header loop run first and fall back to index 0 only when the name is empty and no header matched. A document with a `[]` section keeps reading and writing there, even if it also has keys at the top. Preferring the top would be tidier in theory, but it would silently change what such a document returns.

Adding a key is where the top differs from an ordinary section. If entries already stand there, `insertAt` ends up after the last of them and nothing special is needed. If there are none, `insertAt` stays at `*begin`, which is 0, and the key would land on the very first line, above any comment that introduces the whole document. For a named section, the same starting value puts the key right below its header, which is fine.

So the first key at the top needs its own placement. I skip any leading blank lines and then walk over the comment lines that follow. If that block is followed by a blank line, by some other line or by the end of the document, it describes the document and the key belongs below it. If the block runs straight into a header, it most likely describes that section, and putting a key between them would separate the two. In that case the key goes to index 0 instead.

Blank lines then keep the key readable. Below an opening comment, an existing blank line is stepped over, and one is inserted when there is none. After the key, a blank line is inserted only if another non-blank line follows directly. For `; Ajustes`, a blank line, `[Ventana]`, `Ancho=640`, setting `Idioma` to `es` gives `; Ajustes`, a blank line, `Idioma=es`, a blank line, `[Ventana]`, `Ancho=640`. Today the same call leaves the top alone and appends `[]` and the key after `Ancho=640`.

The opposite case is `; Ventana` directly above `[Ventana]`. There the result begins with `Idioma=es`, then a blank line, then the comment still touching its header. An empty document gets just the one line `Idioma=es`, because nothing stands above or below it that would need separating.

The condition for this placement can simply be `insertAt == 0`. A matching header yields at least 1, and passing any entry sets `insertAt` to `i + 1`, which is also at least 1. So 0 can only mean the top of the document with no entry in it. I note this beside the existing comment on `insertAt`, since otherwise the test looks arbitrary.

The placement has to recognise blank lines and comments, and the file already does both inline. I give each check a small helper and use the helpers in the parser and in the new-section branch too, so that a comment means the same thing when reading and when placing a key. The results there do not change. The search for the end of the opening comment is a template because the line type is private to `IniDocument`: a free function cannot name it, but it can deduce it and read `raw`. A new member function would have to be declared in the class, and this need does not justify that.

Callers should see no difference for named sections, because the fallback applies only to an empty name. `Settings` builds its reader from a parsed document and probably asks for named sections throughout, though that is worth a quick check. What changes visibly is an empty section name on a document without `[]`: it now finds the keys at the top, and setting a key there no longer creates a section.

Tests should pin down the read and the replacement at the top, and that `text()` holds no `[]` afterwards. They should compare the full text after a first key is added to an empty document, below a detached comment, above a comment that touches its header, and to a document made of comments alone, where a blank line has to come between the comment and the key. A second added key should follow the first directly. One more case should hold both a key at the top and a `[]` section, and check that the section still wins for both reading and writing.

@@ -2,8 +2,10 @@
  * Keeps an INI text as a list of lines, each with its raw text, a kind, and, for headers and
  * entries, a trimmed name and value. text() joins the raw texts, so lines that set never touches
  * come back unchanged apart from LF line ends. Lookups take the first header whose name matches
- * and scan its entries up to the next header. set keeps raw, name and value in step, so later
- * lookups on the same document see the change.
+ * and scan its entries up to the next header. An empty section name that matches no [] header
+ * stands for the lines above the first header, so keys that come before any section can be read
+ * and set as well. set keeps raw, name and value in step, so later lookups on the same document
+ * see the change.
  */
 #include "config/IniDocument.h"
 
@@ -22,6 +24,37 @@
         return {};
     const auto last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
+}
+
+bool isBlank(std::string_view raw)
+{
+    return trim(raw).empty();
+}
+
+bool isComment(std::string_view raw)
+{
+    const std::string_view content = trim(raw);
+    return !content.empty() && (content.front() == ';' || content.front() == '#');
+}
+
+// The index after the comment block that opens the document, or 0 if there is no such block; end is
+// the index of the first header, or the number of lines if there is no header. A template, because
+// the line type is private to IniDocument.
+template <typename Lines>
+std::size_t endOfOpeningComment(const Lines& lines, std::size_t end)
+{
+    std::size_t i = 0;
+    while (i < end && isBlank(lines[i].raw))
+        ++i;
+    const std::size_t first = i;
+    while (i < end && isComment(lines[i].raw))
+        ++i;
+    if (i == first)
+        return 0;
+    // A block that touches the first header describes that section and not the document, so nothing
+    // may come between the two.
+    const bool touchesHeader = i == end && end < lines.size();
+    return touchesHeader ? 0 : i;
 }
 
 std::string unquote(std::string_view value)
@@ -64,7 +97,7 @@
                 line.kind = Kind::Section;
                 line.name = trim(content.substr(1, close - 1));
             }
-        } else if (!content.empty() && content.front() != ';' && content.front() != '#') {
+        } else if (!content.empty() && !isComment(content)) {
             // A key must not be empty: a line starting with = stays Other.
             if (const auto equals = content.find('='); equals != std::string_view::npos && equals > 0) {
                 line.kind = Kind::Entry;
@@ -95,6 +128,10 @@
         if (lines_[i].kind == Kind::Section && sameIgnoringAsciiCase(lines_[i].name, section))
             return i + 1;
     }
+    // Without a [] header the empty name means the lines above the first header. The header is
+    // looked for first, so a document that has one keeps its keys there.
+    if (section.empty())
+        return 0;
     return std::nullopt;
 }
 
@@ -129,7 +166,7 @@
     if (!begin) {
         // A blank line separates the new section unless the document is empty or already ends with
         // a blank line.
-        if (!lines_.empty() && !trim(lines_.back().raw).empty())
+        if (!lines_.empty() && !isBlank(lines_.back().raw))
             lines_.push_back({Kind::Other, "", {}, {}});
         lines_.push_back({Kind::Section, "[" + std::string(section) + "]", std::string(section), {}});
         lines_.push_back({Kind::Entry, std::string(key) + "=" + quoteIfNeeded(oneLine), std::string(key), oneLine});
@@ -138,7 +175,9 @@
     const std::size_t end = sectionEnd(*begin);
     std::size_t insertAt = *begin;
     // insertAt follows the last entry, so a new key goes before any comments or blank lines that
-    // end the section, or right after the header if the section has no entries.
+    // end the section, or right after the header if the section has no entries. It stays 0 only for
+    // the lines above the first header while they hold no entry: any header or entry makes it at
+    // least 1.
     for (std::size_t i = *begin; i < end; ++i) {
         if (lines_[i].kind != Kind::Entry)
             continue;
@@ -150,6 +189,22 @@
         }
         insertAt = i + 1;
     }
+    if (insertAt == 0) {
+        const auto insertBlank = [this](std::size_t at) {
+            lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{Kind::Other, "", {}, {}});
+        };
+        // The first key above all headers goes below the comment that opens the document, with a
+        // blank line between them.
+        insertAt = endOfOpeningComment(lines_, end);
+        if (insertAt > 0) {
+            if (insertAt == lines_.size() || !isBlank(lines_[insertAt].raw))
+                insertBlank(insertAt);
+            ++insertAt;
+        }
+        // Another blank line keeps the key apart from a header or comment that follows.
+        if (insertAt < lines_.size() && !isBlank(lines_[insertAt].raw))
+            insertBlank(insertAt);
+    }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
                   {Kind::Entry, std::string(key) + "=" + quoteIfNeeded(oneLine), std::string(key), oneLine});
 }
